Opening a document file and opening an in-memory database each spell out the same delicate sequence: open, take ownership before checking the result, raise on failure, turn on extended result codes. The file version explains why that order matters, but the memory version does not, so the two can drift apart. Keep that sequence in one place, with the same flags, error texts and settings for both.

`Db::OpenFile` and `Db::Memory` both declare a null `sqlite3*`, call `sqlite3_open_v2`, wrap the result in a `Db`, raise through `RaiseSqlite` if `rc` is not `SQLITE_OK`, and then call `sqlite3_extended_result_codes`. The order is deliberate. SQLite usually returns a connection even when opening fails, so the connection must have an owner before the raise, and the error message must be read before the connection is closed. Only `OpenFile` carries the comment that says so. A later adjustment to one function could easily miss the other.

I want one file-local function, `OpenConnection`, that takes the name, the flags and the context text for an error, and returns an open connection with extended codes on. One function could instead call the other, but `Memory` would then pick up the busy timeout and the rollback journal setup, which belong to files, and its flags would change. A shared private member of `Db` would need a declaration in the header, which this cleanup does not justify. A free function does not need one, but it cannot use the private `Db` constructor, so it has to own the connection in some other way until the check has passed.

A `std::unique_ptr` with `sqlite3_close_v2` as its deleter does that job. If the open fails, `RaiseSqlite` gets the connection while it is still open, and unwinding closes it afterwards. If it succeeds, `release()` hands the pointer over and the caller puts it straight into a `Db`. When SQLite cannot even allocate a connection, the pointer is null: `RaiseSqlite` still receives that null, as it does today, and the `unique_ptr` does not call its deleter on it.

Take `OpenFile("a.db", false)` on a file that does not exist. Today the flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, the open should fail with `SQLITE_CANTOPEN`, and `RaiseSqlite` is called with the context `Cannot open "a.db"`. With the shared function the flags, the code and the context are identical, and the connection is still closed during the raise. `Memory()` keeps `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` without `SQLITE_OPEN_NOMUTEX`, and its context stays `Document store`. I leave that difference in flags alone, because unifying it would be a change of behaviour. One small cost is that `OpenFile` now builds its context string on every open and not just on a failed one, which is negligible beside opening a file.

The busy timeout stays in `OpenFile`, applied through `out.db_` after the open has succeeded and before the journal settings, as now. Callers notice nothing: the document code still gets its `Db` from `Memory()`, and the file code still calls `OpenFile(source, false)`. A test should pin down that opening a missing file without `create` raises an error whose text starts with `Cannot open` and the quoted path, and that a memory database opens and accepts statements.

@@ -103,19 +103,30 @@
 
 bool Stmt::IsNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 
+namespace {
+
+// Opens a connection with extended result codes on, or raises with what as the context of the
+// message. The caller must take ownership of the connection returned.
+sqlite3* OpenConnection(const char* name, int flags, std::string_view what) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(name, &opened, flags, nullptr);
+  // SQLite usually hands back a connection even when opening fails. Owning it before the check
+  // closes it during the raise, after the message has been read from it.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(opened, &sqlite3_close_v2);
+  if (rc != SQLITE_OK) RaiseSqlite(db.get(), rc, what);
+  sqlite3_extended_result_codes(db.get(), 1);
+  return db.release();
+}
+
+}  // namespace
+
 Db Db::OpenFile(const std::string& path, bool create, bool readOnly) {
-  sqlite3* db = nullptr;
   int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   if (create && !readOnly) flags |= SQLITE_OPEN_CREATE;
   // No URI interpretation: the path is taken as it stands.
-  const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-  // SQLite usually hands back a connection even when opening fails. Owning it before the check
-  // closes it during the raise, after the message has been read from it.
-  Db out(db);
-  if (rc != SQLITE_OK) RaiseSqlite(db, rc, "Cannot open \"" + path + "\"");
-  sqlite3_extended_result_codes(db, 1);
+  Db out(OpenConnection(path.c_str(), flags | SQLITE_OPEN_NOMUTEX, "Cannot open \"" + path + "\""));
   // Waits up to 10 seconds for another connection's lock before giving up with a busy error.
-  sqlite3_busy_timeout(db, 10000);
+  sqlite3_busy_timeout(out.db_, 10000);
   // A rollback journal keeps the document one file between saves, so that
   // the program can copy and rename it freely; FULL sync makes each commit
   // durable before it returns.
@@ -124,12 +135,7 @@
 }
 
 Db Db::Memory() {
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  Db out(db);
-  if (rc != SQLITE_OK) RaiseSqlite(db, rc, "Document store");
-  sqlite3_extended_result_codes(db, 1);
-  return out;
+  return Db(OpenConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "Document store"));
 }
 
 Db Db::FromImage(std::string image) {
